The UI draw tests check where things are drawn, but hardly what a frame costs, although the draw path runs every frame and a font bake stalls one for tens of milliseconds. Today a needless rebake, geometry that piles up on a still screen, or a hidden canvas that still emits vertices could slip through. Please sharpen the tests so that they pin this cost for repeated and newly wanted font sizes, changed text and alignment, a taller window at the same scale, hidden canvases, settled screens, and the triangulation of picture fills. Existing checks must all stay.

The work that matters for speed here happens inside BuildDrawData and FontCache::Update, since both belong to every drawn frame. This is a test file, so making the frame faster is not something I can do from here. What I can do is turn the cost of the hot path into checks, so that a wasteful change to the drawing code fails a test instead of showing up as a stutter.

The font test covers the simplest case of reuse. It wants 28 pixels a second time at scale 2.0f and expects Update to return false. The next step changes the scale to 3.75f and expects bakedCount() to be 1. Between those two steps nothing is said about many labels wanting the same size in one frame, or about new sizes arriving while the scale stays put. Both are ordinary situations for a real screen.

For the repeated size I want 28.0f fifty times before one Update. The expected result is false with bakedCount() still 1, because no wanted size is missing. A cache that appended duplicates and took them for new sizes would get through the present single Want, but it would fail here.

For new sizes I want 40.0f and 60.0f in the same frame at scale 2.0f. FontCache documents that only a new scale drops sizes, so Update should return true once and bakedCount() should go from 1 to 3. Wanting all three sizes again must then return false. If the cache dropped 28 when it added the others, two screens with different sizes could make the atlas rebake back and forth. The step to 3.75f now has three sizes to discard rather than one, so the comment beside its bakedCount() check has to speak of sizes in the plural.

The alignment test already draws several frames with one font size, 20 units or 40 pixels, while it changes alignment and text. It never looks at fontBakes(). Since none of those changes alters the size or the scale, the count should be 1 at the end, and one check after the wrapped text pins that down for the whole sequence.

The same test is a good place for a window that only gets taller. Canvas::ScaleFactor takes the smaller of width / 640 and height / 288. At 1280 x 720 those are 2 and 2.5, and at 1280 x 800 they are 2 and about 2.78, so the scale is 2 in both cases. I assert that equality first, so that the reason is stated next to the check, and then expect fontBakes() to remain 1 after a frame at the taller size. Dragging the bottom edge of a window would otherwise be a plausible way to trigger a bake for each step of the drag.

To talk about geometry I need a measure of it. VertexBounds only gives the extent of the vertices, and duplicated geometry at the same position leaves the extent unchanged. A small FrameCost structure with the vertex and index counts, summed over the command lists, closes that gap. I sum the buffers instead of relying on the totals in ImDrawData, because VertexBounds walks the same lists and the two helpers then agree on what a frame contains. I leave draw commands out, since how they are split is a batching detail I would rather not fix here.

In the hidden-canvas test, the frame that shows the later canvas alone is measured by its height only, with a lower limit of 30 pixels. If the hidden canvas were still drawn, its smaller letter could sit within that extent and nothing would fail. Both canvases hold the single letter "Ж", so showing both must emit exactly twice the vertices of showing one. If the hidden canvas were emitted as well, the two frames would have equal counts and the check would fail. The font size does not matter for this, because a glyph is presumably one quad at any size.

That check switches the first canvas back on, so I switch it off again afterwards. The frame at 2560 x 1440 that follows is meant to bake for a text that is hidden at that moment, and leaving both canvases visible would quietly weaken it. The bake count is also checked with both canvases visible, where it should still be 1.

A settled screen deserves its own test, because no single frame can show geometry piling up. It puts three labels of 20, 12 and 14 units on one canvas, takes the first frame at 1280 x 720 as the reference, and compares later frames with it. An untouched screen should give the same vertex and index counts each time. If draw lists were not cleared, the second frame would already have more. The test then counts a label from "Счёт 11" up to "Счёт 19". Each of these strings has as many characters as the original "Счёт 10", so the counts must stay equal even though the text is parsed anew, and fontBakes() must still be 1.

For pictures, the promise is that shapes are triangulated when they are added, so drawing only transforms points. The present test calls Triangulate directly and gets 12 indices for the L shape, but it does not look at what the Picture stores. I check that the picture holds two shapes, that the concave fill carries as many indices as tri, and that the stroke carries none. A unit square added through FillPolygon must have no triangles either, since Picture documents them as empty for convex fills.

I deliberately avoid wall-clock limits. They depend on the machine and its load, so they would either fail at random or be too loose to catch anything. Counts of bakes, vertices, indices and triangles are deterministic, and they are what drives the frame's cost. The existing position and clipping checks keep their values.

@@ -30,9 +30,21 @@
     fonts.Want(28.0f);
     EXPECT_FALSE(fonts.Update(2.0f));  // nothing new: no rebake
 
+    for (int label = 0; label < 50; ++label) fonts.Want(28.0f);
+    EXPECT_FALSE(fonts.Update(2.0f));  // many labels of a baked size: nothing new either
+    EXPECT_EQ(fonts.bakedCount(), 1);
+
+    // New sizes at the same scale join the one already there, in a single bake.
+    fonts.Want(40.0f);
+    fonts.Want(60.0f);
+    EXPECT_TRUE(fonts.Update(2.0f));
+    EXPECT_EQ(fonts.bakedCount(), 3);
+    for (float size : {28.0f, 40.0f, 60.0f}) fonts.Want(size);
+    EXPECT_FALSE(fonts.Update(2.0f));
+
     fonts.Want(52.5f);  // the same text at 2400 pixels wide
     EXPECT_TRUE(fonts.Update(3.75f));
-    EXPECT_EQ(fonts.bakedCount(), 1);  // the old scale's size is dropped
+    EXPECT_EQ(fonts.bakedCount(), 1);  // the old scale's sizes are dropped
     EXPECT_FLOAT_EQ(fonts.Get(52.5f)->FontSize, float(FontCache::Quantize(52.5f)));
 }
 
@@ -52,6 +64,19 @@
     return b;
 }
 
+// Geometry a frame put into the draw lists: what it costs to fill and to send to the GPU.
+struct FrameCost {
+    int vertices = 0, indices = 0;
+};
+FrameCost CostOf(const ImDrawData* d) {
+    FrameCost cost;
+    for (int l = 0; l < d->CmdListsCount; ++l) {
+        cost.vertices += d->CmdLists[l]->VtxBuffer.Size;
+        cost.indices += d->CmdLists[l]->IdxBuffer.Size;
+    }
+    return cost;
+}
+
 TEST(TextDrawing, AlignmentAndLineBreaksPlaceTheGlyphs) {
     Scene scene;
     auto& ui = scene.AddService<UiSystem>(scene);
@@ -87,6 +112,13 @@
     b = VertexBounds(ui.BuildDrawData(1280, 720));
     EXPECT_LE(b.x1, 940 + 1);
     EXPECT_GT(b.y1 - b.y0, 60);
+
+    // One font size throughout: only the first frame baked, and a taller window of the same
+    // scale bakes nothing either.
+    EXPECT_EQ(ui.fontBakes(), 1);
+    ASSERT_FLOAT_EQ(Canvas::ScaleFactor(1280, 800), Canvas::ScaleFactor(1280, 720));
+    ui.BuildDrawData(1280, 800);
+    EXPECT_EQ(ui.fontBakes(), 1);
 }
 
 // A text on a canvas hidden at the first frame is baked with that frame: the frame that shows
@@ -113,11 +145,53 @@
     EXPECT_EQ(ui.fontBakes(), 1);
     EXPECT_GT(b.y1 - b.y0, 30);  // a 52-pixel capital, not the 20-pixel one
 
+    // A hidden canvas adds no geometry: one letter shown costs half of two.
+    const FrameCost one = CostOf(ui.BuildDrawData(1280, 720));
+    shown.SetActive(true);
+    const FrameCost two = CostOf(ui.BuildDrawData(1280, 720));
+    EXPECT_GT(one.vertices, 0);
+    EXPECT_EQ(two.vertices, 2 * one.vertices);
+    EXPECT_EQ(ui.fontBakes(), 1);
+    shown.SetActive(false);
+
     ui.BuildDrawData(2560, 1440);  // a new scale bakes once more, for every text again
     later.SetActive(false);
     shown.SetActive(true);
     ui.BuildDrawData(2560, 1440);
     EXPECT_EQ(ui.fontBakes(), 2);
+}
+
+// A screen left alone costs the same at every frame: no bake, no geometry piling up. Nor does
+// a label whose digits change, such as a score, cost any more.
+TEST(TextDrawing, SettledScreensCostTheSameAtEveryFrame) {
+    Scene scene;
+    auto& ui = scene.AddService<UiSystem>(scene);
+    GameObject& canvas = scene.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    auto label = [&](const char* s, float fontSize) -> Text& {
+        GameObject& go = scene.CreateObject("label", &canvas.transform());
+        go.AddComponent<RectTransform>().sizeDelta = {300, 100};
+        auto& text = go.AddComponent<Text>(s);
+        text.fontSize = fontSize;
+        return text;
+    };
+    label("Поехали!", 20);
+    label("Ok", 12);
+    Text& score = label("Счёт 10", 14);
+
+    const FrameCost first = CostOf(ui.BuildDrawData(1280, 720));
+    EXPECT_GT(first.vertices, 0);
+    auto expectSameCost = [&] {
+        const FrameCost cost = CostOf(ui.BuildDrawData(1280, 720));
+        EXPECT_EQ(cost.vertices, first.vertices);
+        EXPECT_EQ(cost.indices, first.indices);
+    };
+    for (int frame = 0; frame < 5; ++frame) expectSameCost();
+    for (int points = 11; points < 20; ++points) {
+        score.SetText("Счёт " + std::to_string(points));
+        expectSameCost();
+    }
+    EXPECT_EQ(ui.fontBakes(), 1);
 }
 
 TEST(Pictures, ConcaveShapesAreTriangulatedAndDrawnIntoTheirBox) {
@@ -142,6 +216,14 @@
     rt.sizeDelta = {100, 50};
     Picture pic(2, 2);
     pic.FillPolygon(l, Rgb(0x00FF00)).StrokeCircle({1, 1}, 0.5f, 0.1f, Rgb(0xFFFFFF));
+    // The triangles are worked out when a shape is added, and only for concave fills.
+    ASSERT_EQ(pic.shapes().size(), 2u);
+    EXPECT_EQ(pic.shapes()[0].triangles.size(), tri.size());
+    EXPECT_TRUE(pic.shapes()[1].triangles.empty());
+    Picture square(1, 1);
+    square.FillPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Rgb(0xFF0000));
+    ASSERT_EQ(square.shapes().size(), 1u);
+    EXPECT_TRUE(square.shapes()[0].triangles.empty());
     auto& image = go.AddComponent<Image>();
     image.sprite = Sprite::FromPicture(pic);
     image.preserveAspect = true;  // a square picture in a 2:1 box: 50 x 50 units, centred
